Homing volleys pick their targets badly. Targets are taken in the order the physics query returns colliders, so with more enemies than arrows the closest ones can be ignored. An enemy with two colliders in the box is dealt two arrows in one round. A collider that belongs to no enemy can cost arrows or keep the enemies behind it from being targeted.

Volleys should deal arrows to distinct enemies, nearest to the archers first, and choose targets only from the current search. If the box holds no enemy, the volley should go to the marker.

FindEnemy copies what OverlapBox returns straight into targetEnemyBases, one slot per collider. A slot gets the ArrowTarget found on the collider's object or its parents, or null when there is none. GetTargetEnemy then walks these slots, one per shooter, and treats an empty slot as the end of the list. These two rules do not fit together, because an empty slot can also stand for a collider that has no enemy.

A short example shows the damage. Suppose the query returns a collider of enemy A, then a collider without an enemy, then a collider of enemy B. The first shooter gets slot 0, which is A, and enemyCounter becomes 1. Slot 1 is empty, so the counter goes back to 0 and the second shooter gets A as well. Every later shooter repeats that step, and B never receives an arrow although it stands in the box.

If the collider without an enemy comes first, the fault looks different. Slot 0 is empty, so the first shooter gets null and PreciseArrowShot logs an error and drops that arrow. With only A behind it, the second shooter gets A, and the third finds slot 2 empty, goes back to slot 0 and loses its arrow too. Two of three arrows are gone because of one stray collider.

The order is a weakness even when every collider is valid. The query returns colliders in the order they joined the physics world, which says nothing about where the enemies stand now. Take three archers and four enemies that joined at depths 12, 9, 5 and 7. Today the arrows go to depths 12, 9 and 5, and the enemy at 7 is left alone while the farthest one is shot at. Enemies that reach the archers kill them, so the near ones are the ones that matter.

The limit of TargetSlotCount has the same flaw. It is 12, and the thirteenth collider is ignored even if it belongs to the closest enemy. Because slots follow colliders, enemies with two colliders in the box also use up the limit twice as fast, and they take two arrows before the next enemy gets its first.

I therefore want the search to produce a list of enemies before anything is put in a slot. A helper, CollectEnemies, goes through the found colliders, skips those without an ArrowTarget, and keeps one entry per enemy. Each entry also records a depth, the world z of the collider's object. When an enemy has several colliders in the box, the smallest depth counts. FindEnemy already calls SyncTransforms before the query, so the transforms and the query agree on where things are.

I use z rather than the full distance to each shooter. The file already treats z as depth: the hidden preview spheres wait behind the archers at a z of -50, and a volley is shared by several archers who have no single position. A distance measured per shooter would also need a rule for two archers that prefer the same enemy, and the existing turn-by-turn dealing avoids that question. The order in which shooters are visited stays the same, so the mid row now gets the nearest enemies.

The sort is a std::stable_sort on depth. Enemies at equal depth keep the order in which the query found them, so a line of enemies walking side by side is still dealt out as before. In the example with depths 12, 9, 5 and 7, the three arrows now go to 5, 7 and 9. With thirteen enemies at different depths, the one left out is always the farthest.

Once the list is clean, the slots are filled from the front without gaps, and an empty slot really does mean the end. GetTargetEnemy can then count the filled slots and go back to 0 when enemyCounter reaches that count. Three targets and five shooters still give slots 0, 1, 2, 0, 1. With a full list, the counter now returns to 0 as well, where today it keeps growing and the remainder picks the slot. The enemies handed out are the same either way, but one rule now covers both cases.

The case where the box holds colliders but no enemy needs a decision. Today targetEnemyFind becomes true as soon as anything is found, so the volley is treated as a homing one and no arrow leaves. ShotAction is documented in the header as precise when the target box holds enemies and standard otherwise, so I set the flag only when the list has an enemy. The arrows then fly to the marker, which is what the player was aiming at.

There is also a stale state to remove. When referanceOverlabBoxCube is missing, FindEnemy logs the error and returns before it touches targetEnemyFind or the slots. If the previous search had found enemies, the next volley would home on those old targets. Clearing the slots and the flag at the very start closes this path, and the early return then leads to a shot at the marker. It also makes the separate size check on targetEnemyBases unnecessary, because each search assigns all TargetSlotCount slots.

A collider on the enemy layers without an enemy is still a mistake in the level, so it should stay in the log. I move that message into CollectEnemies, where it appears once for each such collider in a search instead of once per lost arrow, and its text no longer claims that an arrow is not fired. enemyColliders keeps every collider found, with or without an enemy, since it holds the result of the query and not the targets.

PreciseArrowShot becomes simpler as a result. It runs only after a search that found an enemy, and the list wraps, so a shooter normally always gets a target. I keep a plain test of the pointer, because the slots hold Ref objects that can become empty if an enemy goes away. The comments on the volley order, on the slots in OnStart and at the top of the file have to follow the new rules as well.

Tests should pin four things. Enemies that join in the order 12, 9, 5, 7 should give three archers the targets at 5, 7 and 9. An enemy A with two colliders beside an enemy B at a greater depth should give three arrows A, B, A, where today they go A, A, B if A's colliders come first. A stray collider between two enemies should cost no arrow and hide neither enemy. Finally, a box with only a stray collider should send the volley to the marker and log the error. Two enemies at equal depth would be a useful extra case for the stable order.

@@ -2,9 +2,9 @@
  * Turns a press, a hold and a release into a volley of arrows. ButtonDown starts a delay; when it
  * runs out, BeginAim picks a skill and sets buttonHold, and OnFrame then sweeps the target marker
  * and redraws the preview arc. A release or the end of the level goes through ButtonUpAction,
- * which fires only if buttonHold was set. ShotAction homes on enemies found in the target box or,
- * if it is empty, shoots at the marker, using the start positions that AddArcher and DeadArcher
- * maintain.
+ * which fires only if buttonHold was set. ShotAction homes on the enemies in the target box, each
+ * listed once and the nearest first, or, if the box holds no enemy, shoots at the marker. Both
+ * kinds of volley leave from the start positions that AddArcher and DeadArcher maintain.
  */
 #include "game/archery/PlayerShotController.h"
 
@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Kel::Bowline {
 
@@ -49,6 +50,50 @@
 // Where cleared preview spheres wait, out of sight behind the archers.
 constexpr engine::Vector3 HiddenSpherePosition{0.0f, 0.0f, -50.0f};
 constexpr float SpriteFadeSeconds = 0.1f;
+
+// An enemy with at least one collider in the target box.
+struct BoxedEnemy {
+    ArrowTarget* enemy;
+    // World z of the object that carries its collider, the smallest one if several are in the box.
+    // The field stretches from the archers towards larger z, so a smaller depth is a nearer enemy.
+    float depth;
+};
+
+// One entry for each enemy that owns a collider in `found`, in the order in which the enemies first
+// turn up there. Colliders that belong to no enemy are reported and left out.
+std::vector<BoxedEnemy> CollectEnemies(const std::vector<engine::Collider*>& found) {
+    std::vector<BoxedEnemy> enemies;
+    enemies.reserve(found.size());
+    for (const engine::Collider* collider : found) {
+        const engine::SceneObject& part = collider->Owner();
+        ArrowTarget* enemy = part.GetComponentInParent<ArrowTarget>();
+        if (!enemy) {
+            // The level has something else on the enemy layers. The volley goes on without it.
+            engine::Log::Error("PlayerShotController: a collider in the target box belongs to no "
+                               "enemy; no arrow is aimed at it");
+            continue;
+        }
+        const float depth = part.GetTransform().Position().z;
+        const auto known =
+            std::find_if(enemies.begin(), enemies.end(),
+                         [enemy](const BoxedEnemy& entry) { return entry.enemy == enemy; });
+        // A second collider of the same enemy adds no entry, but it may be the nearer one.
+        if (known == enemies.end())
+            enemies.push_back({enemy, depth});
+        else
+            known->depth = std::min(known->depth, depth);
+    }
+    return enemies;
+}
+
+// Puts the enemies nearest the archers first. Enemies at the same depth keep their order, so a line
+// of them walking side by side is served in the order the search found it.
+void SortNearestFirst(std::vector<BoxedEnemy>& enemies) {
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [](const BoxedEnemy& left, const BoxedEnemy& right) {
+                         return left.depth < right.depth;
+                     });
+}
 
 } // namespace
 
@@ -79,7 +124,7 @@
         engine::Log::Error("PlayerShotController: the level has no GameClassesReferences");
     }
 
-    // GetTargetEnemy needs exactly this size and returns null for any other.
+    // All slots are empty until a volley finds enemies; FindEnemy then fills them from the front.
     targetEnemyBases.assign(TargetSlotCount, engine::Ref<ArrowTarget>());
 
     trajectorySpheres.clear();
@@ -334,8 +379,8 @@
 }
 
 // Calls `visit` with each start position and its row's depth offset. The order matters for homing
-// volleys, where each visit takes the next target: the mid row is served first and the First row
-// last.
+// volleys, where each visit takes the next target and the targets are dealt out nearest first: the
+// mid row is served first, so it gets the nearest enemies, and the First row is served last.
 template <class Visit>
 void PlayerShotController::ForEachShooterInVolleyOrder(Visit&& visit) const {
     for (const engine::Vector3& start : midShotStartPositions)
@@ -396,7 +441,8 @@
         if (engine::VertexAnimator* archer = animator.Get())
             archer->Restart("ArcherThrow");
     // Searched at the release, so the targets are the enemies in the box now and not those present
-    // when the aim began.
+    // when the aim began. Only enemies count: a box that holds nothing but other colliders gives a
+    // shot at the marker.
     FindEnemy();
     if (targetEnemyFind)
         PreciseArrowShot();
@@ -412,9 +458,13 @@
 }
 
 void PlayerShotController::FindEnemy() {
-    // Sharing out starts again at the first slot for each volley.
+    // Sharing out starts again at the first slot for each volley. The results of the last search
+    // are dropped before anything can end this one early, so no arrow homes on an enemy that only
+    // an earlier volley has found.
     enemyCounter = 0;
     enemyColliders.clear();
+    targetEnemyBases.assign(TargetSlotCount, engine::Ref<ArrowTarget>());
+    targetEnemyFind = false;
     const engine::Transform* box = referanceOverlabBoxCube.Get();
     ENGINE_REQUIRE(box, "PlayerShotController.FindEnemy: there is no target box");
     engine::PhysicsWorld& physics = engine::Runtime::Current().Physics();
@@ -424,47 +474,45 @@
     // 10) becomes (2, 1, 5).
     const std::vector<engine::Collider*> found = physics.OverlapBox(
         box->Position(), box->LocalScale() * 0.5f, box->Rotation(), enemyLayerMask);
-    if (found.empty()) {
-        targetEnemyFind = false;
-        return;
-    }
+    // Every collider found is kept here, but only the enemies among them become targets.
+    enemyColliders.assign(found.begin(), found.end());
+    std::vector<BoxedEnemy> enemies = CollectEnemies(found);
+    if (enemies.empty())
+        return;
     targetEnemyFind = true;
-    enemyColliders.assign(found.begin(), found.end());
-    if (targetEnemyBases.size() != TargetSlotCount)
-        targetEnemyBases.assign(TargetSlotCount, engine::Ref<ArrowTarget>());
-    // Colliders beyond the last slot are not aimed at. Slots left over are cleared, so no target
-    // of an earlier volley remains and GetTargetEnemy can tell where the list ends. The slots
-    // follow colliders, so an enemy with two of them in the box takes two slots.
-    for (std::size_t i = 0; i < TargetSlotCount; ++i)
-        targetEnemyBases[i] =
-            i < found.size() ? found[i]->Owner().GetComponentInParent<ArrowTarget>() : nullptr;
-}
-
-// Deals out targets in turn, one per call, and moves enemyCounter on.
+    SortNearestFirst(enemies);
+    // Enemies beyond the last slot are the farthest ones, and they are not aimed at. The slots are
+    // filled from the front without gaps and the rest stay empty, so GetTargetEnemy can tell where
+    // the list ends.
+    const std::size_t count = std::min<std::size_t>(enemies.size(), TargetSlotCount);
+    for (std::size_t i = 0; i < count; ++i)
+        targetEnemyBases[i] = enemies[i].enemy;
+}
+
+// Deals out targets in turn, the nearest first, one per call, and moves enemyCounter on. Null only
+// when there is no target at all.
 ArrowTarget* PlayerShotController::GetTargetEnemy() {
-    if (targetEnemyBases.size() != TargetSlotCount)
+    const auto listEnd = std::find_if(
+        targetEnemyBases.begin(), targetEnemyBases.end(),
+        [](const engine::Ref<ArrowTarget>& slot) { return slot.Get() == nullptr; });
+    const auto count = static_cast<std::size_t>(listEnd - targetEnemyBases.begin());
+    if (count == 0)
         return nullptr;
-    // An empty slot sends the count back to the start: with targets in slots 0 to 2 and slot 3
-    // empty, five shooters get 0, 1, 2, 0, 1. When no slot is empty, the remainder does the
-    // wrapping.
-    if (!targetEnemyBases[static_cast<std::size_t>(enemyCounter % TargetSlotCount)])
+    // Past the last target the dealing starts again at the nearest one: with three targets, five
+    // shooters get slots 0, 1, 2, 0, 1.
+    if (static_cast<std::size_t>(enemyCounter) >= count)
         enemyCounter = 0;
-    ArrowTarget* enemy =
-        targetEnemyBases[static_cast<std::size_t>(enemyCounter % TargetSlotCount)].Get();
+    ArrowTarget* enemy = targetEnemyBases[static_cast<std::size_t>(enemyCounter)].Get();
     ++enemyCounter;
     return enemy;
 }
 
 void PlayerShotController::PreciseArrowShot() {
     ForEachShooterInVolleyOrder([this](engine::Vector3 start, float /*rowDepth*/) {
-        ArrowTarget* enemy = GetTargetEnemy();
-        if (!enemy) {
-            // A collider on the enemy layers that belongs to no enemy: nothing to home on.
-            engine::Log::Error("PlayerShotController: a collider in the target box belongs to no "
-                               "enemy; its arrow is not fired");
-            return;
-        }
-        ArrowShot(start, *enemy);
+        // The search found at least one enemy and the dealing wraps, so each shooter has a target.
+        // With more enemies than shooters, the farthest enemies go without an arrow.
+        if (ArrowTarget* enemy = GetTargetEnemy())
+            ArrowShot(start, *enemy);
     });
 }
 
